In the Modbus slave register table, Register and NReg are checked one cell at a time. An enabled rule can therefore start at a valid register and still run past register 65535, where no Modbus address exists. The check should refuse such a rule, even though it accepts it today, with a message giving the row, the registers the rule covers and the last valid register. Rules that end at or before 65535 must keep passing.

Controllo_dati walks the enabled rules and applies the column checks of kRegister, kPosition and kCount to each row. Each of these checks looks at one cell: Register must lie between 0 and 65535, Position between 0 and 1439, and NReg between 1 and 125. A rule, however, describes a run of registers, and the end of that run depends on Register and NReg together. No step joins the two cells, so a run whose start and length are each valid can still end beyond the address space.

Take a rule with Register 65530, Position 0 and NReg 10. All three column checks pass today, so Controllo_dati accepts it, although the run would end at 65539. With the new step the last register is computed as 65530 + 10 - 1 = 65539, which is greater than 65535, and the row fails with ": registers 65530 to 65539 pass the last register 65535" after the usual row prefix. A rule with Register 65535 and NReg 1 ends exactly at 65535 and still passes.

I want the test inside the row callback, after Apply, rather than in a second walk over the table. RowCheck keeps the first failure, so a row with a bad cell still gets its column's message, and an earlier row is still reported before a later one. The new step returns at once when the row has already failed. It therefore computes the sum only from cells that have passed their ranges, so a cell that is not a number never reaches it and the addition cannot overflow. Check_Enabled_Rules skips disabled rules, so a disabled rule with too long a run is still left alone.

The message needs some thought. Fail_At would name the failing cell, but it takes a text-table number, and I know of no entry that describes this fault. Reusing 4155 or 4157 would describe a single cell's range when both cells are within theirs. I therefore use Fail_With and Compose_Message: the row prefix still comes from the text table through Error_Row_Text, and the rest is literal English. The cost is that this part is not translated, and that the failure names a row but no column, so the window probably cannot put the cursor on a particular cell. Fail_With takes a finished string, so I compose it only once the run is known to be too long, and a passing row builds no text.

The limit 65535 now matters in two places, the Register column's range and the run's end. I give it one name and use it in both, so that the two cannot drift apart. The Register column's check keeps the same bounds and the same message text 4155. No attribute, default or stored value changes, so a document loads and is written as before. The difference is that a document containing such a run now fails its check.

A test should pin the boundary from both sides. With NReg 125, Register 65411 ends at 65535 and passes, while Register 65412 ends at 65536 and fails. It is also worth checking that the 65530 rule with NReg 10 passes once it is disabled, and that an NReg of 126 at Register 65530 still gives the NReg column's own message rather than the new one.

@@ -8,6 +8,30 @@
 namespace {
 
 using T = ModbusSlaveRegisterTables;
+
+// The last holding register that a Modbus address can name.
+constexpr int kLastRegister = 65535;
+
+// A rule serves NReg registers from its first one, so the whole run must have addresses, not
+// only the register it starts at. Runs after the columns' own checks: both cells are then
+// numbers in their ranges. The text table has no message for this step, so it is composed here,
+// and only for a row that fails.
+void Check_Register_Run(RowCheck &row, int error_row_text) {
+    if (row.failed())
+        return;
+    const int first = row.Number(T::kRegister);
+    const int last = first + row.Number(T::kCount) - 1;
+    if (last <= kLastRegister)
+        return;
+    row.Fail_With(true, Compose_Message({MessagePiece{.text = error_row_text},
+                                         MessagePiece::Number(row.row()),
+                                         MessagePiece::Literal(": registers "),
+                                         MessagePiece::Number(first),
+                                         MessagePiece::Literal(" to "),
+                                         MessagePiece::Number(last),
+                                         MessagePiece::Literal(" pass the last register "),
+                                         MessagePiece::Number(kLastRegister)}));
+}
 
 RuleDocumentSchema Modbus_Slave_Registers_Schema() {
     RuleDocumentSchema schema{.file = kModbusSlaveRegistersDocument,
@@ -27,7 +51,10 @@
         // Ticked when its text, trimmed, is "Y" (the usual reading; Enable_Column's last
         // argument names another TickRule).
         Enable_Column(4150, -1),
-        {.attribute = "Register", .header = 4151, .missing = "", .check = In_Range(0, 65535, 4155)},
+        {.attribute = "Register",
+         .header = 4151,
+         .missing = "",
+         .check = In_Range(0, kLastRegister, 4155)},
         {.attribute = "Position", .header = 4152, .missing = "", .check = In_Range(0, 1439, 4156)},
         {.attribute = "NReg", .header = 4153, .missing = "1", .check = In_Range(1, 125, 4157)},
         {.attribute = "Mnemonic", .header = 4154, .missing = ""},
@@ -47,8 +74,10 @@
     : RuleTables(Modbus_Slave_Registers_Schema()) {}
 
 std::optional<CheckFailure> ModbusSlaveRegisterTables::Controllo_dati() const {
-    return Check_Enabled_Rules(*this, 0, [](RowCheck &row) {
+    const int error_row_text = Error_Row_Text(0);
+    return Check_Enabled_Rules(*this, 0, [error_row_text](RowCheck &row) {
         row.Apply({kRegister, kPosition, kCount});
+        Check_Register_Run(row, error_row_text);
     });
 }
 
